The grade file fuzz target discards how the first reading of an input ended. A reader that reports success on a record file that is too short, gives no record to a grade whose bytes are there, or fails to mark a partial tree as incomplete can therefore pass. Please have the target hold each reading to what the input's record file contains: how it ended, whether the tree counts as complete, and which categories and grades have a record. The files on disk must really be those of the current input, otherwise the verdict means nothing.

The weak point is `load`. It calls `GradeStore::LoadGrades` and catches both `GradeFileError` and `EInOutError` in empty handlers, and it returns nothing. After it returns, `LLVMFuzzerTestOneInput` cannot tell a whole reading from one that stopped at a bad line or ran out of records. The loop that follows looks only at levels and images, so the outcome of the first reading goes unexamined before the tree is saved.

The later round trip does not make up for this. `SaveGrades` writes a node without a record as a default, which for a grade is value 0 with weight 0, so the saved files are always whole. The second reading then finds a record for every node. The comparison of the two trees probably has to accept that default, because a short record file legitimately produces nodes without records. The same tolerance hides a reader that loses a record it should have kept.

Take one subject with one category and one grade, followed by the four record bytes 0, 1, 12, 2. The file holds two whole records, so the grade should get value 12 and weight 2. Suppose the reader leaves the grade without a record. Under the present lines the grade is saved as 0 and 0 and read back as 0 and 0, and most likely nothing stops the run. Under the new lines the grade is the second node that needs a record, so `needed` is 1 when `checkReading` reaches it. Since 1 is less than the 2 available, a record is required, and its absence aborts the run.

Now take the same tree with only the three bytes 0, 1, 12. Integer division by `kRecordSize` gives one whole record, so the category must have one and the grade must not. The correct ending is `EInOutError`. If the reader returned `Source::File` instead, the present `load` would be content. With the new lines, `Reading::Whole` requires `needed <= available`, and 2 is not at most 1, so the false success is caught. If the exception is thrown as it should be, `ShortRecords` requires `needed > available`, which holds.

I let `load` return how the reading ended and leave the judgement to a separate function. The alternative is to put the checks into the handlers, but the completeness mark and the pre-order rule apply to every ending, so they would be repeated three times. A separate `checkReading` also serves the second reading, where the number of records comes from the bytes that `SaveGrades` has just written. The direct `LoadGrades` check on that second reading stays, because an exception there should still end the run rather than be caught.

The expectations come from the contract of `LoadGrades`. It marks the tree incomplete after any failure and complete after a whole reading, and the nodes after the last whole record have none. After a bad line, the nodes before it keep their records, because they are the first ones in pre-order. One rule therefore covers all three endings: a category or grade has a record exactly when its position among such nodes is below the number of whole records. Subjects are skipped, since they use no bytes in the record file.

A missing record file needs its own state. An empty "NOTEN.NOT" is enough for a tree of subjects alone, while a missing one is a failure whatever the tree holds. I pass the count as `std::optional<qsizetype>`, where no value means that there is no file. A plain zero would merge the two cases and would either reject the valid empty file or accept the missing one.

A bad line and a short record file can occur in the same input, and I do not want to demand one exception over the other. For `BadLine` I therefore check only the completeness mark and the placement of the records. For `ShortRecords` the count of nodes in the tree as it was read still has to exceed the available records, unless the file is missing. I also do not compare the record values with the raw bytes, because the contract does not say whether the reader adjusts values outside the scale.

These checks make the state on disk matter more. Today the result of `QFile::remove` is ignored, so a record file left from the previous input could be read as if it belonged to this one. `remove` also returns false when there was nothing to delete, which is normal on a first run, so I check that the file no longer exists instead. `writeFile` has a similar gap: `write` can succeed into the buffer while the later flush in the destructor fails unnoticed. An explicit checked `flush` closes it, and it also succeeds for an empty file.

The corpus should include inputs that pin the boundaries: exactly enough records, one byte too few, an odd trailing byte after enough records, subjects alone with an empty record file, and the same subjects without the separator. A bad line after a category with a record is worth having too. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,4 +1,5 @@
-// Fuzzes the reader of the grade files "NOTEN.DAT" and "NOTEN.NOT": read, save and read again must give the same tree.
+// Fuzzes the reader of the grade files "NOTEN.DAT" and "NOTEN.NOT": read, save and read again must give the same tree,
+// and each reading must end, and hand out records, as the record file allows.
 //
 // Input: the bytes of "NOTEN.DAT", optionally followed by the separator line
 // below and the bytes of "NOTEN.NOT"; without the separator "NOTEN.NOT" is
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,7 @@
     QFile file(pathOf(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(file.flush());
 }
 
 QByteArray readFile(const QString &name)
@@ -44,14 +47,44 @@
     return file.readAll();
 }
 
+// The bytes of one record in "NOTEN.NOT": the value and the weight.
+constexpr qsizetype kRecordSize = 2;
+
+// How the reading of the grade files ended.
+enum class Reading { Whole, BadLine, ShortRecords };
+
 // Reads the grade files; a bad line or a short record file leaves the tree as far as it was read.
-void load(GradeTree &tree)
+Reading load(GradeTree &tree)
 {
     try {
         FUZZ_CHECK(GradeStore::LoadGrades(tree) == GradeStore::Source::File);
     } catch (const GradeFileError &) {
+        return Reading::BadLine;
     } catch (const EInOutError &) {
+        return Reading::ShortRecords;
     }
+    return Reading::Whole;
+}
+
+// Only a whole reading gives a complete tree, and the whole records of
+// "NOTEN.NOT" go to the first categories and grades in pre-order.
+// `wholeRecords` has no value when the file is missing.
+void checkReading(const GradeTree &tree, Reading reading, std::optional<qsizetype> wholeRecords)
+{
+    FUZZ_CHECK(tree.isComplete() == (reading == Reading::Whole));
+    const qsizetype available = wholeRecords.value_or(0);
+    qsizetype needed = 0;
+    for (const GradeNode *node : tree.preOrder()) {
+        if (node->level() == 0)
+            continue;
+        FUZZ_CHECK(node->record().has_value() == (needed < available));
+        ++needed;
+    }
+    // A bad line may come with any number of records.
+    if (reading == Reading::Whole)
+        FUZZ_CHECK(wholeRecords.has_value() && needed <= available);
+    else if (reading == Reading::ShortRecords)
+        FUZZ_CHECK(!wholeRecords.has_value() || needed > available);
 }
 
 // What a node read from the file keeps when saved and read again.
@@ -92,13 +125,20 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype separator = input.indexOf(kSeparator);
     writeFile(GradeStore::TreeFileName(), separator < 0 ? input : input.first(separator));
-    if (separator < 0)
+    std::optional<qsizetype> wholeRecords;
+    if (separator < 0) {
+        // The previous input may have left a record file.
         QFile::remove(pathOf(GradeStore::RecordFileName()));
-    else
-        writeFile(GradeStore::RecordFileName(), input.sliced(separator + kSeparator.size()));
+        FUZZ_CHECK(!QFile::exists(pathOf(GradeStore::RecordFileName())));
+    } else {
+        const QByteArrayView records = input.sliced(separator + kSeparator.size());
+        writeFile(GradeStore::RecordFileName(), records);
+        wholeRecords = records.size() / kRecordSize;
+    }
 
     GradeTree read;
-    load(read);
+    const Reading reading = load(read);
+    checkReading(read, reading, wholeRecords);
     for (const GradeNode *node : read.preOrder())
         FUZZ_CHECK(node->level() >= 0 && node->level() <= 2 && node->image() == GradeNode::FileImage);
 
@@ -109,6 +149,7 @@
     // What was saved reads without a fault, and saves to the same bytes.
     GradeTree reread;
     FUZZ_CHECK(GradeStore::LoadGrades(reread) == GradeStore::Source::File);
+    checkReading(reread, Reading::Whole, recordBytes.size() / kRecordSize);
     FUZZ_CHECK(reread.rootCount() == read.rootCount());
     for (int i = 0; i < read.rootCount(); ++i)
         checkSameNode(read.root(i), reread.root(i));
